A picture check that goes wrong should fail with a clear message, not bring down the test program. Today `Outcome::at` reads whatever position it is asked for, so a missing or too small screenshot makes it read outside the image. The surfaces and replay tests can do this without any prior check that their frame exists. The sprites, shapes, input, surfaces, pathfind and objects tests should also report all their wrong spots together, each with its position and what is drawn there. A spot outside the frame must count as a failure there, even where the test expects a different colour.

`Outcome::at` passes x and y straight to `shot.pixel` and reads three bytes from the pointer it gets back. `ImageBuffer::pixel` is plain pointer arithmetic on `pixels`, with no check against the width or height. A default `ImageBuffer`, which is also what a failed decode leaves, has a width of 0 and a null `pixels`. The accessor is therefore only safe when something else has already established that the frame exists and is large enough.

Some tests establish part of that by asserting the width before they look at pixels. None of the groups of probes I want to change is preceded by a check of the height, although several of them look far down the picture. Two tests are weaker still. The surfaces test reads `end.at(240, 170)` after checks on printed text only. The replay test compares the sizes of `first.shot` and `second.shot` with each other, and two empty images have equal sizes.

The surfaces case with no screenshot shows the effect. With a width of 0 the offset is (170 * 0 + 240) * 4, so `at` reads 960 bytes past a null pointer and the process most likely dies there. The tests that follow in the same process then never run, and the useful message about the missing picture is followed by a crash that tells nobody anything.

A frame that is too short is quieter and arguably worse. Suppose the sprites example left a picture of 320 x 200. The width assertion passes, and the probe at 80, 210 computes the offset (210 * 320 + 80) * 4, which is 269120, in a buffer of 256000 bytes. The test then compares whatever lies there, so it fails with a meaningless colour or crashes, depending on the heap.

I start with the accessor, because every single-pixel read through `Outcome` passes through it. A small `has` member says whether the screenshot contains a position, and `at` asks it first. Outside the frame, `at` returns -1000 in each channel. That value has to be far from real colours: -1 would be within the default tolerance of 3 of black, so a probe for black outside the picture would pass. With -1000, `near` rejects every real colour.

That alone is not enough for the checks that expect a difference. `EXPECT_FALSE(near(...))` on a position outside the frame would succeed, because -1000 is indeed unlike the background. The surfaces test uses this form for the grabbed snapshot, and the objects test uses it for its three gems. Those checks need to know that the position is absent, not merely that the colour is different.

The second part is therefore a `Probe` table and a function `shows` that goes through it. A probe holds a position, a colour, a description of what is drawn there and a flag for the opposite expectation. `shows` asks `has` before it looks at any colour, so a position outside the frame is a failure whichever way the flag points. For the rest it relies on `near` with its default tolerance, so the judgement of colours stays exactly what it is today.

I considered asserting the height next to each width instead. That would put an expected height into each test, and I would have to infer it from the positions being probed, because these tests do not state one. It would also do nothing for the next test that forgets the assertion. Checking each position against the frame that was actually decoded needs no new assumption about the examples and protects the other callers of `at` as well.

`shows` returns an `AssertionResult`, as `near` does, so the tests keep using `EXPECT_TRUE` and a failure still points at a line in the test itself. A void helper that calls `ADD_FAILURE` would report its own line for every test. The price is that gtest prints the text of the whole table as the expression. I accept that, because the list of wrong spots follows it and contains only what failed.

Collecting the failures in one message also suits these pictures. A layout that moves by a few pixels breaks many probes together, and the pattern of positions explains it. If the translucent ball came out as 255, 134, 128, the present line prints "got 255,134,128 want 255,128,128" with its label. The new result has the same two colours, prefixed by "80,160 (half translucent over white)". On the 320 x 200 frame, the probe at 80, 210 reports "outside the 320 x 200 screenshot" instead of reading past the buffer.

Several present checks have no label, for example the three on the blue rectangle in the shapes test and two in the sprites test. A table entry must say what it is looking at, so these gain short descriptions. They follow from the positions and the comments beside them: the rectangle with a negative size starts at 300, 60 and ends at 241, 21, so 240, 40 is just past its left side.

The fan's white hub in the shapes test stays outside the table. It requires each channel to be above 200, which is a bound and not a colour with a tolerance, and turning it into a probe would change what it accepts. It remains safe, because -1000 fails that comparison. The mini-map check does fit the table, with the colour read at 2, 2 as the expected one. If both positions were absent their colours would agree, but `shows` rejects the position 401, 9 before comparing.

The two weak tests also get explicit assertions. The later surfaces run should be 480 wide, as the earlier run of the same program already is. The replay test should establish that the first frame has a width above 0 before it compares sizes and calls `memcmp`. Otherwise two missing pictures count as identical, and `memcmp` receives null pointers.

What must hold afterwards is that every position, colour and direction of comparison survives the move into the tables, since this must not loosen anything. On a correct frame, each probe gives the answer it gives now. `std::initializer_list` is the natural parameter type for a table written in place, and I include its header directly. The remaining single checks that call `near` with `at` can stay as they are, because the guarded accessor already keeps their reads inside the image.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,9 +41,13 @@
   mxt::ImageBuffer shot;           // empty without a screenshot
 
   using Rgb = std::array<int, 3>;
+  // Whether the screenshot has a pixel at x, y; an empty one has none.
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < shot.width && y < shot.height; }
   // The red, green and blue of one screenshot pixel as ints, so that differences may go negative
-  // in near.
+  // in near. Outside the screenshot every channel is -1000, which near finds unlike any real
+  // colour.
   Rgb at(int x, int y) const {
+    if (!has(x, y)) return {-1000, -1000, -1000};
     const uint8_t* p = shot.pixel(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -93,6 +98,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// One spot to look at in a last frame: the pixel at x, y has the colour `want`, as near judges it,
+// or with `unlike` set any colour but that. `what` says what is drawn there.
+struct Probe {
+  int x, y;
+  Outcome::Rgb want;
+  const char* what;
+  bool unlike = false;
+};
+constexpr bool kUnlike = true;
+
+// Looks at every probe and lists all that fail, each with its position and what is drawn there, so
+// that one run shows everything wrong with a picture. A probe outside the screenshot always fails,
+// also one that wants another colour.
+::testing::AssertionResult shows(const Outcome& r, std::initializer_list<Probe> probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    std::string problem;
+    if (!r.has(p.x, p.y)) {
+      problem = "outside the " + std::to_string(r.shot.width) + " x " + std::to_string(r.shot.height) + " screenshot";
+    } else {
+      const ::testing::AssertionResult alike = near(r.at(p.x, p.y), p.want);
+      if (!alike && !p.unlike) problem = alike.message();
+      if (alike && p.unlike) problem = "has the colour it should differ from";
+    }
+    if (!problem.empty())
+      wrong += "\n  " + std::to_string(p.x) + "," + std::to_string(p.y) + " (" + p.what + "): " + problem;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Pure colours the examples draw, as red, green, blue; kOrange is 255, 192, 0.
 constexpr Outcome::Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0}, kOrange{255, 192, 0};
@@ -154,17 +190,19 @@
   EXPECT_TRUE(r.printed("error: 3")) << r.result.out;
   EXPECT_TRUE(r.printed("missing picture, error 3")) << r.result.out;
   ASSERT_EQ(r.shot.width, 320);
-  EXPECT_TRUE(near(r.at(32, 32), kRed)) << "plain";
-  EXPECT_TRUE(near(r.at(17, 17), {0x30, 0x30, 0x30})) << "a transparent corner, blended";
-  EXPECT_TRUE(near(r.at(122, 32), kRed)) << "stretched to 64 wide";
-  EXPECT_TRUE(near(r.at(212, 32), kRed)) << "zoomed 1.5 about its centre, past the plain size";
-  EXPECT_TRUE(near(r.at(56, 88), kBlue)) << "frame 2 of the strip";
-  EXPECT_TRUE(near(r.at(124, 88), kGreen)) << "frame 1, stretched";
-  EXPECT_TRUE(near(r.at(17, 145), kBlack)) << "opaque mode draws the transparent corner";
-  EXPECT_TRUE(near(r.at(32, 160), kRed));
-  EXPECT_TRUE(near(r.at(80, 160), {255, 128, 128})) << "half translucent over white";
-  EXPECT_TRUE(near(r.at(80, 210), {255, 0, 255})) << "additive over blue";
-  EXPECT_TRUE(near(r.at(200, 160), kWhite));
+  EXPECT_TRUE(shows(r, {
+      {32, 32, kRed, "plain"},
+      {17, 17, {0x30, 0x30, 0x30}, "a transparent corner, blended"},
+      {122, 32, kRed, "stretched to 64 wide"},
+      {212, 32, kRed, "zoomed 1.5 about its centre, past the plain size"},
+      {56, 88, kBlue, "frame 2 of the strip"},
+      {124, 88, kGreen, "frame 1, stretched"},
+      {17, 145, kBlack, "opaque mode draws the transparent corner"},
+      {32, 160, kRed, "the centre in opaque mode"},
+      {80, 160, {255, 128, 128}, "half translucent over white"},
+      {80, 210, {255, 0, 255}, "additive over blue"},
+      {200, 160, kWhite, "plain white"},
+  }));
 }
 
 TEST(Examples, ShapesFillLinesRectanglesAndPolygonBatches) {
@@ -172,25 +210,28 @@
   // draws.
   const Outcome r = run(example("shapes"), 3);
   ASSERT_EQ(r.shot.width, 320);
-  EXPECT_TRUE(near(r.at(80, 10), kGreen)) << "line";
-  EXPECT_TRUE(near(r.at(160, 10), kWhite)) << "dot";
-  EXPECT_TRUE(near(r.at(162, 10), kBlack)) << "between dots";
-  EXPECT_TRUE(near(r.at(200, 40), kRed)) << "rectangle";
-  // A negative size runs left and up and includes its corner.
-  EXPECT_TRUE(near(r.at(300, 60), kBlue));
-  EXPECT_TRUE(near(r.at(241, 21), kBlue));
-  EXPECT_TRUE(near(r.at(240, 40), kBlack));
+  EXPECT_TRUE(shows(r, {
+      {80, 10, kGreen, "line"},
+      {160, 10, kWhite, "dot"},
+      {162, 10, kBlack, "between dots"},
+      {200, 40, kRed, "rectangle"},
+      // A negative size runs left and up and includes its corner.
+      {300, 60, kBlue, "the corner a negative size starts from"},
+      {241, 21, kBlue, "the corner a negative size ends at"},
+      {240, 40, kBlack, "just past the left side of the negative size"},
+      {140, 95, kGreen, "first triangle"},
+      {140, 145, kBlue, "second triangle"},
+      {240, 100, kYellow, "first strip"},
+      {240, 140, kRed, "second strip"},
+      {240, 120, kBlack, "the join between the strips draws nothing"},
+      {203, 173, kWhite, "checker"},
+      {211, 173, kBlack, "checker, the next square across"},
+      {211, 181, kWhite, "checker, the next square across and down"},
+      {235, 173, kWhite, "the texture repeats past its size"},
+  }));
+  // A lower bound on each channel rather than one colour, so it is no probe.
   const auto hub = r.at(60, 120);
   EXPECT_TRUE(hub[0] > 200 && hub[1] > 200 && hub[2] > 200) << "the fan's white hub";
-  EXPECT_TRUE(near(r.at(140, 95), kGreen)) << "first triangle";
-  EXPECT_TRUE(near(r.at(140, 145), kBlue)) << "second triangle";
-  EXPECT_TRUE(near(r.at(240, 100), kYellow)) << "first strip";
-  EXPECT_TRUE(near(r.at(240, 140), kRed)) << "second strip";
-  EXPECT_TRUE(near(r.at(240, 120), kBlack)) << "the join between the strips draws nothing";
-  EXPECT_TRUE(near(r.at(203, 173), kWhite)) << "checker";
-  EXPECT_TRUE(near(r.at(211, 173), kBlack));
-  EXPECT_TRUE(near(r.at(211, 181), kWhite));
-  EXPECT_TRUE(near(r.at(235, 173), kWhite)) << "the texture repeats past its size";
 }
 
 TEST(Examples, InputSeesEveryPressKeyTextAndTouchOfItsReplay) {
@@ -204,12 +245,14 @@
   // The whole list is compared, so a lost event, an extra one or a change in order all fail.
   EXPECT_EQ(r.lines, expected) << r.result.out;
   ASSERT_EQ(r.shot.width, 320);
-  // The probe sits two pixels inside the mark, which is drawn around where the press landed.
-  EXPECT_TRUE(near(r.at(42, 52), kRed)) << "a mark where the left press landed";
-  EXPECT_TRUE(near(r.at(100, 60), kGreen)) << "the right press";
-  EXPECT_TRUE(near(r.at(200, 30), kRed)) << "the tap";
-  EXPECT_TRUE(near(r.at(165, 185), kOrange)) << "the box moved right";
-  EXPECT_TRUE(near(r.at(145, 185), {0x10, 0x20, 0x30})) << "and left its start";
+  EXPECT_TRUE(shows(r, {
+      // This probe sits two pixels inside the mark, which is drawn around where the press landed.
+      {42, 52, kRed, "a mark where the left press landed"},
+      {100, 60, kGreen, "the right press"},
+      {200, 30, kRed, "the tap"},
+      {165, 185, kOrange, "the box moved right"},
+      {145, 185, {0x10, 0x20, 0x30}, "and left its start"},
+  }));
 }
 
 namespace {
@@ -483,6 +526,7 @@
   // The recording replays to the same stars and the same last frame...
   const Outcome second = run(example("replay"), 34, {{"MXT_REPLAY", tmp.file("again.txt")}});
   EXPECT_EQ(second.lines, first.lines);
+  ASSERT_GT(first.shot.width, 0) << "two missing frames would compare equal";
   ASSERT_EQ(first.shot.width, second.shot.width);
   ASSERT_EQ(first.shot.height, second.shot.height);
   // Four bytes a pixel: every channel of the two last frames must match exactly.
@@ -491,8 +535,8 @@
   // The colour is the last word of the first star's line, read as hex with red in the low byte:
   // 0x2040FF would be red 0xFF, green 0x40, blue 0x20.
   const int colour = std::stoi(first.lines[0].substr(first.lines[0].rfind(' ') + 1), nullptr, 16);  // 0xBBGGRR
-  EXPECT_TRUE(near(first.at(60, 80), {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}))
-      << "the first star, in the colour it printed";
+  EXPECT_TRUE(shows(first, {{60, 80, {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF},
+                             "the first star, in the colour it printed"}}));
 
   // ...while another seed gives the same clicks other stars.
   std::string other = read_file(session);
@@ -544,9 +588,11 @@
   ASSERT_EQ(mid.shot.width, 480);
   // The mini-map (a twentieth of the world) in the top-right corner: its
   // first tile is the world's first tile.
-  EXPECT_TRUE(near(mid.at(401, 9), mid.at(2, 2))) << "the mini-map shows the world";
-  EXPECT_TRUE(near(mid.at(350, 230), kBlack)) << "outside the snapshot";
-  EXPECT_FALSE(near(mid.at(345, 175), kBlack)) << "the grabbed snapshot, stretched";
+  EXPECT_TRUE(shows(mid, {
+      {401, 9, mid.at(2, 2), "the mini-map shows the world"},
+      {350, 230, kBlack, "outside the snapshot"},
+      {345, 175, kBlack, "the grabbed snapshot, stretched", kUnlike},
+  }));
 
   const Outcome end = run(example("surfaces"), 120);
   int box = 0, pixels = 0;
@@ -556,7 +602,8 @@
   // touch.
   EXPECT_LT(box, pixels) << "the boxes meet before the round shapes do";
   EXPECT_TRUE(end.printed("faded"));
-  EXPECT_TRUE(near(end.at(240, 170), {0xFF, 0xE0, 0x40})) << "the sunset stays as the background after the fade";
+  ASSERT_EQ(end.shot.width, 480);
+  EXPECT_TRUE(shows(end, {{240, 170, {0xFF, 0xE0, 0x40}, "the sunset stays as the background after the fade"}}));
 }
 
 TEST(Examples, PlatformPrintsItsAnswersAndKeepsItsDeviceId) {
@@ -633,9 +680,11 @@
   // The whole list is compared: each wall click gives a new path from where the walker then stood.
   EXPECT_EQ(r.lines, expected) << r.result.out;
   ASSERT_EQ(r.shot.width, 320);
-  EXPECT_TRUE(near(r.at(104, 184), {0x50, 0x50, 0x50})) << "the clicked-in wall";
-  EXPECT_TRUE(near(r.at(104, 56), {0x40, 0xA0, 0x40})) << "the gap clicked open again";
-  EXPECT_TRUE(near(r.at(296, 120), {0xFF, 0xE0, 0x00})) << "the walker on the goal";
+  EXPECT_TRUE(shows(r, {
+      {104, 184, {0x50, 0x50, 0x50}, "the clicked-in wall"},
+      {104, 56, {0x40, 0xA0, 0x40}, "the gap clicked open again"},
+      {296, 120, {0xFF, 0xE0, 0x00}, "the walker on the goal"},
+  }));
 }
 
 TEST(Examples, ObjectsDrawATurningLitGemUnderTheScoreAndAShadedCoin) {
@@ -647,13 +696,15 @@
   EXPECT_TRUE(r.printed("shader ready")) << r.result.out;
   ASSERT_EQ(r.shot.width, 480);
   const Outcome::Rgb background{0x10, 0x20, 0x30};
-  EXPECT_FALSE(near(r.at(240, 160), background)) << "the middle gem covers the centre";
-  EXPECT_TRUE(near(r.at(240, 20), background)) << "sky above it";
-  EXPECT_TRUE(near(r.at(240, 300), {0x28, 0x38, 0x40})) << "the floor, drawn in 2D before the gems";
-  // The two small gems stand left and right, behind.
-  EXPECT_FALSE(near(r.at(92, 130), background)) << "the left one";
-  EXPECT_FALSE(near(r.at(388, 130), background)) << "the right one";
-  EXPECT_TRUE(near(r.at(20, 130), background));
+  EXPECT_TRUE(shows(r, {
+      {240, 160, background, "the middle gem covers the centre", kUnlike},
+      {240, 20, background, "sky above it"},
+      {240, 300, {0x28, 0x38, 0x40}, "the floor, drawn in 2D before the gems"},
+      // The two small gems stand left and right, behind.
+      {92, 130, background, "the left gem", kUnlike},
+      {388, 130, background, "the right gem", kUnlike},
+      {20, 130, background, "sky beside the left gem"},
+  }));
   // Lit: the gem's faces are not all one shade.
   int shades = 0;
   Outcome::Rgb last{-1, -1, -1};
